Dragging the desktop lyrics is unreliable when anything else happens meanwhile. If the lyrics change width or line count, or a screen changes, the panel is placed by the stored position instead of where the pointer has taken it, then leaps back on the next move. A position chosen in the settings during a drag is undone the same way. If the panel is hidden or interaction is switched off mid-drag, the place reached is not stored. A drag should carry on smoothly through such changes, and an interrupted one should keep its place. Behaviour with no drag under way must stay as it is.

The controller remembers a drag by one value, `m_dragStartOrigin`, the panel's origin when the drag began. `movePanel` adds the whole translation since that start and clamps the result. That works as long as the pointer is the only thing that moves the panel. Several other paths also set the frame, and none of them considers whether a drag is under way.

The most likely case is `resizePanel`. It passes `savedOrigin` to `resizedFrame` and applies whatever comes back. The stored origin is written when a drag ends, so during a drag it still names the place before the drag. `contentWidthChanged` is also emitted on every recomputation, even when the width is the same, so this can probably happen repeatedly while the music plays and the user holds the panel.

Take a stored origin of (300, 300), which is also the drag's start, and a panel 600 wide and 260 tall that has been dragged to (400, 300). The width then changes to 500. Today the new frame is worked out from the stored (300, 300), so the panel probably goes back there. The next translation of (110, 0) puts it at (410, 300). Its centre is then at x = 660, although the centre was at 700 before and the pointer has moved only 10 further.

What I want is for the panel to grow or shrink around its own centre while it is held. In the same example the frame becomes (450, 300) at 500 wide, with the centre still at 700. The drag's start has to shift by the same 50, to (350, 300). The translation of (110, 0) then gives (460, 300), which is 10 to the right, as the hand expects. I still take the size from `resizedFrame`, because the limits on the width belong there, and replace just the origin.

Clamping needs care here. The start must shift by the unclamped difference, and the clamp applies to the frame alone. If the start took the clamped difference, a panel pressed against a screen edge would lose a little of its relation to the pointer at every resize. `movePanel` already keeps the unclamped proposal separate from the clamped frame, so this follows the same idea.

A screen change goes through `placePanel`, which prefers the saved origin and falls back to the position setting. With a stored origin of (100, 100) and a panel held at (500, 400), a change of the usable area sends it to (100, 100), and the next pointer move brings it back. A drag should be the first of three sources: the present origin, clamped to the present screens. On a screen that still has room for it, (500, 400) stays (500, 400). The start is left alone, since the translation still counts from it. `setup` also calls `placePanel`, but no panel exists then and so no drag, which means its result is unchanged.

A position chosen in the settings is different, because it is an explicit request and should take effect even during a drag. Today it does so only until the next move. With a start of (300, 300), a frame at (500, 400) and a chosen origin of (28, 28), the next translation of (210, -100) yields (510, 400) and the choice is gone. If the start shifts by the same amount as the frame, it becomes (-172, -72), and that translation gives (38, 28). The drag goes on from the chosen place.

I considered resetting `m_dragStartOrigin` in that handler. It looks simpler but is wrong: the next call to `movePanel` would take the new origin as its start and then add the entire translation since the press, so the panel would leap by the full distance already dragged. Shifting the start avoids this and needs no additional state, such as the last translation.

Another option is to ignore resizes and screen changes until the drag ends. That would leave lyrics cut off or a panel outside the usable area while it is held, and the postponed work would have to be remembered somewhere. Applying the change at once around the held place is simpler and looks better.

The last group is interruption. When the presentation becomes the tray or nothing, or when interaction is switched off, the start is reset and nothing is stored. If the panel had reached (500, 400) and the store says (100, 100), `m_frame` stays at (500, 400) for the moment, but a later resize or screen change takes it back to (100, 100). A hidden panel may never deliver the end of the drag, so I cannot rely on `endDrag` to store it. The place should be stored at the moment of interruption, and only if a drag was really under way, because these paths also run with no drag.

The tray and hidden cases repeat the same steps for taking the panel away and differ only in what they do with the tray. Both now need the same handling of the drag, so I prefer one path for leaving the desktop, with a single decision about the tray inside it. The order stays the same: the drag, the tracking, the hover flag, the panel, the tray, then the timeline's visibility. The desktop case keeps its body. The tray is still created only when it is to be shown, and hiding still tests `m_tray` first.

The new pieces can be small functions local to this source file that take the start and the frame as arguments, so the class keeps its interface. They use the same stored origin and height as a normal end of drag, so saved data keeps its meaning. If the view does report the end of an interrupted drag later, the frame is stored once more, which is harmless. The translation is probably measured in global coordinates; that is worth checking in the view, because a translation measured locally would itself change when the frame moves.

Tests should pin down each path with a drag open. After a move, a call to `resizePanel` should keep the centre when there is room, and a further move should continue from there. A screen change after a move should leave a frame that still fits where it is. A position change followed by another move should give the chosen origin plus only the additional movement. Hiding the lyrics and switching interaction off should each leave the reached origin in the store, and neither should write one when no move has happened.

The existing behaviour needs cover as well. Resizing or changing a screen with no drag open must still follow the stored origin, then the setting. A drag after an interrupted one must start from the frame as it stands, since the start is still cleared. A drag without any interference gives the same origins as before, because the start moves only when something other than the pointer moves or resizes the panel.

@@ -4,8 +4,10 @@
  * updateVisibility, which picks one of the three and makes the panel or tray on first need. Frame
  * changes go through setPanelFrame, so m_frame holds the geometry even before a panel exists; its
  * y axis points up, and it is converted for Qt on the way out. The timeline shared with the view
- * is told whether the pointer hovers and whether the lyrics can be seen. setup has to run first:
- * until then nothing is observed or shown.
+ * is told whether the pointer hovers and whether the lyrics can be seen. While the user drags the
+ * panel, the place it has reached outranks the saved one: a resize or a screen change works from
+ * there and the drag goes on, and a drag cut short by hiding the panel or by switching interaction
+ * off is saved where it stopped. setup has to run first: until then nothing is observed or shown.
  */
 #include "lyrics/desktop/DesktopLyricsWindowController.h"
 
@@ -25,6 +27,42 @@
 namespace {
 // The floating level: above normal windows, below the island.
 constexpr int floatingLevel = 3;
+
+// Where the position setting puts a panel of `size`: on the preferred screen, else the main one.
+QPointF settingOrigin(DesktopLyricsPosition position, QSizeF size, const Screens &screens)
+{
+    const ScreenDescription *screen = screens.preferredOrMain();
+    return defaultOrigin(position, size, screen ? screen->visibleFrame : QRectF());
+}
+
+// A frame of `size` with the centre of `current`.
+QRectF resizedAroundCentre(const QRectF &current, QSizeF size)
+{
+    QRectF frame(QPointF(0, 0), size);
+    frame.moveCenter(current.center());
+    return frame;
+}
+
+// Called when something other than the pointer moves the panel by `shift`. A drag's translation
+// always counts from its start, so the start has to move along, or the next pointer move would
+// undo the shift. Nothing happens without a drag.
+void shiftDragStart(std::optional<QPointF> &dragStart, QPointF shift)
+{
+    if (dragStart)
+        *dragStart += shift;
+}
+
+// Ends a drag that may never see its release, because the panel goes away or stops taking the
+// pointer. The place reached is saved as at a normal end, and the start is forgotten so that the
+// next drag does not take it over. Without a drag nothing is written: the panel may stand where
+// the position setting put it, and saving that would pin it there.
+void keepInterruptedDrag(std::optional<QPointF> &dragStart, const QRectF &frame, UserDefaults &defaults)
+{
+    if (!dragStart)
+        return;
+    dragStart.reset();
+    saveOrigin(defaults, frame.topLeft(), frame.height());
+}
 } // namespace
 
 DesktopLyricsWindowController::DesktopLyricsWindowController(PlaybackProvider &playbackProvider,
@@ -174,15 +212,18 @@
 void DesktopLyricsWindowController::placePanel()
 {
     const QSizeF size = m_frame.size();
+    const Screens s = screens();
     QPointF origin;
-    // A position saved after a drag wins over the position setting, but is clamped to the present
-    // screens, which may differ from those it was saved on.
-    if (const auto saved = savedOrigin(*m_env.defaults, size.height())) {
-        origin = clampedOrigin(*saved, size, screens());
+    if (m_dragStartOrigin) {
+        // The user is holding the panel: it stays where it is, as far as the present screens allow.
+        // The start is not shifted, so the next move still follows the pointer.
+        origin = clampedOrigin(m_frame.topLeft(), size, s);
+    } else if (const auto saved = savedOrigin(*m_env.defaults, size.height())) {
+        // A position saved after a drag wins over the position setting, but is clamped to the
+        // present screens, which may differ from those it was saved on.
+        origin = clampedOrigin(*saved, size, s);
     } else {
-        const Screens s = screens();
-        const ScreenDescription *screen = s.preferredOrMain();
-        origin = defaultOrigin(m_settings.music().desktopLyricsPosition(), size, screen ? screen->visibleFrame : QRectF());
+        origin = settingOrigin(m_settings.music().desktopLyricsPosition(), size, s);
     }
     setPanelFrame(QRectF(origin, size));
 }
@@ -219,10 +260,11 @@
         eraseOrigin(*m_env.defaults);
         if (!m_isSetUp)
             return;
-        const Screens s = screens();
-        const ScreenDescription *screen = s.preferredOrMain();
-        setPanelFrame(QRectF(defaultOrigin(position, m_frame.size(), screen ? screen->visibleFrame : QRectF()),
-                             m_frame.size()));
+        const QSizeF size = m_frame.size();
+        const QPointF origin = settingOrigin(position, size, screens());
+        // The choice takes effect even during a drag, which then goes on from the chosen place.
+        shiftDragStart(m_dragStartOrigin, origin - m_frame.topLeft());
+        setPanelFrame(QRectF(origin, size));
         updatePointerHoverState();
     });
     connect(&m_settings.music(), &MusicSettings::desktopLyricsInteractionEnabledChanged, this,
@@ -253,9 +295,10 @@
 {
     if (!m_isSetUp)
         return;
-    switch (presentation(m_settings.general().isIslandEnabled(), snapshot.isLive, m_settings.music().showDesktopLyrics(),
-                         m_settings.music().lyricsPresentationMode())) {
-    case Presentation::desktop:
+    const Presentation place =
+        presentation(m_settings.general().isIslandEnabled(), snapshot.isLive, m_settings.music().showDesktopLyrics(),
+                     m_settings.music().lyricsPresentationMode());
+    if (place == Presentation::desktop) {
         if (m_tray)
             m_tray->hide();
         ensurePanel();
@@ -270,27 +313,21 @@
         }
         updatePointerHoverState();
         return;
-    case Presentation::menuBar:
-        // A drag cut short by hiding must not lend its start to the next one.
-        m_dragStartOrigin.reset();
-        stopPointerTracking();
-        m_timeline->setPointerHovering(false);
-        if (m_panel)
-            m_panel->orderOut();
+    }
+
+    // In the tray or nowhere, the panel goes away in the same manner. A drag cut short by this keeps
+    // the place it reached and must not lend its start to the next one.
+    keepInterruptedDrag(m_dragStartOrigin, m_frame, *m_env.defaults);
+    stopPointerTracking();
+    m_timeline->setPointerHovering(false);
+    if (m_panel)
+        m_panel->orderOut();
+    // Only showing may create the tray; hiding leaves one that was never needed unmade.
+    if (place == Presentation::menuBar)
         tray().show();
-        m_timeline->setWindowIsVisible(false);
-        return;
-    case Presentation::hidden:
-        m_dragStartOrigin.reset();
-        stopPointerTracking();
-        m_timeline->setPointerHovering(false);
-        if (m_panel)
-            m_panel->orderOut();
-        if (m_tray)
-            m_tray->hide();
-        m_timeline->setWindowIsVisible(false);
-        return;
-    }
+    else if (m_tray)
+        m_tray->hide();
+    m_timeline->setWindowIsVisible(false);
 }
 
 void DesktopLyricsWindowController::applyInteractionState(bool enabled)
@@ -298,8 +335,9 @@
     // The timeline is told first, because updatePointerHoverState at the end reads the setting
     // from there.
     m_timeline->setInteractionEnabled(enabled);
+    // From here on movePanel ignores the pointer, so a drag under way ends at the place it reached.
     if (!enabled)
-        m_dragStartOrigin.reset();
+        keepInterruptedDrag(m_dragStartOrigin, m_frame, *m_env.defaults);
     if (m_panel) {
         // An empty input shape lets every click through to the windows below.
         QPainterPath input;
@@ -385,13 +423,23 @@
     // The height for the new line count, not that of m_frame, which is still the old one; the
     // saved origin is looked up for it.
     const double newHeight = panelHeight(m_timeline->lineCount());
+    const Screens s = screens();
     const auto frame = resizedFrame(m_frame, contentWidth, availableWidth(), m_timeline->lineCount(),
                                     m_settings.music().desktopLyricsPosition(), savedOrigin(*m_env.defaults, newHeight),
-                                    screens());
+                                    s);
     // No frame means there is nothing to apply, and the present one stays.
     if (!frame)
         return;
-    setPanelFrame(*frame);
+    if (m_dragStartOrigin) {
+        // The saved origin is still the one from before the drag, so only the size is taken over
+        // and the panel changes around its centre under the pointer. The start shifts by the
+        // unclamped difference: what an edge holds back must not count as movement of the drag.
+        const QRectF held = resizedAroundCentre(m_frame, frame->size());
+        shiftDragStart(m_dragStartOrigin, held.topLeft() - m_frame.topLeft());
+        setPanelFrame(QRectF(clampedOrigin(held.topLeft(), held.size(), s), held.size()));
+    } else {
+        setPanelFrame(*frame);
+    }
     if (m_timeline->isInteractionEnabled())
         applyInteractionState(true); // the input shape follows the size
     updatePointerHoverState();
@@ -404,8 +452,9 @@
     if (!m_dragStartOrigin)
         m_dragStartOrigin = m_frame.topLeft();
     // The translation counts from the start of the drag, not from the last move, so clamping at an
-    // edge does not add up. Its y points down while the frame's points up, hence the minus: from
-    // (100, 200), a translation of (30, 40) proposes (130, 160).
+    // edge does not add up. The start itself is shifted when the panel is resized or given another
+    // position meanwhile. The translation's y points down while the frame's points up, hence the
+    // minus: from (100, 200), a translation of (30, 40) proposes (130, 160).
     const QPointF proposed(m_dragStartOrigin->x() + translation.width(),
                            m_dragStartOrigin->y() - translation.height());
     setPanelFrame(QRectF(clampedOrigin(proposed, m_frame.size(), screens()), m_frame.size()));
@@ -425,8 +474,9 @@
 {
     if (!m_isSetUp)
         return;
-    // Places the panel afresh from the saved origin or the position setting, keeping its size; the
-    // hover state follows because the frame may have moved under a resting pointer.
+    // Places the panel afresh, keeping its size: from where it is held during a drag, else from the
+    // saved origin or the position setting. The hover state follows because the frame may have moved
+    // under a resting pointer.
     placePanel();
     updatePointerHoverState();
 }
